The decoding tests check number types only through `Ordex_RawToPhysDirect`. Its companion `Ordex_RawToPhysDirect2`, which also takes a byte count, is called only for STRING and for a null compu method. A wrong mask, byte order or text from it on integers or floats would therefore go unnoticed.

Have the integer and float decoding cases also confirm that `Ordex_RawToPhysDirect2` gives the same physical value and text, both with a byte count of 0 and with the size of the type. Also cover its return codes for unknown data types and for null raw, phys and text pointers.

The library offers two direct conversions that differ in one argument: `Ordex_RawToPhysDirect2` takes a byte count after the mask. The integer loop calls only `Ordex_RawToPhysDirect` and compares `phys` with `c.expected`, and the `decode` lambda for the floats does the same with a mask of 0xFF00. In the `Codes` test, `Ordex_RawToPhysDirect2` appears for the null compu method, but not for an unknown data type or for the other null pointers. A fault that affects numbers only on the path with a byte count would pass every one of these checks.

`Ordex_RawToPhysDirect` probably forwards to the same internal conversion with a byte count of 0, so I expect both functions to agree already. That makes this a matter of pinning behaviour and not of repairing it. The risk lies in the argument list: type, order, mask and count are all integers, so two of them swapped in a forwarding call would still compile. A comparison across the existing cases catches such a swap as soon as a case has a mask or an order that matters.

I could add a second table of cases for `Ordex_RawToPhysDirect2`, but it would repeat the raw bytes and expected values and could drift from the first one. Instead I want a small helper that takes the value and text already obtained, together with the raw bytes, type, order, mask and method, and demands the same from `Ordex_RawToPhysDirect2`. The integer loop and the `decode` lambda can then each call it once, and any case added to those tables later is covered on both paths.

The byte count needs a choice. I use 0, which is what a caller without a count would pass, and the result of `Ordex_GetDataSizeByDataType`, which is the natural value for a caller who fills the argument in. I leave out counts that contradict the type, because I have no firm ground for what the library promises there. The helper first asserts that the size is greater than 0, since a size of -1 cast to `unsigned long` would turn into a huge count and confuse the failure.

Take the raw bytes 0x12, 0x34 as `dtUWord` with `boMsbLast` and no mask. Today `Ordex_RawToPhysDirect` gives 13330, that value is compared, and the text is discarded. With the helper, `Ordex_RawToPhysDirect2` runs on the same bytes with counts 0 and 2, and both runs must give 13330 and the identical text. If one of them returned `rcOk` without writing its outputs, `phys2` would stay at -12345.0 and `text2` at "untouched", so the comparison would fail.

For the error side, take data type 11. At present one call must return `rcInvalidArgument`, with `phys` still 42 and `text` still "before". I place the `Ordex_RawToPhysDirect2` call ahead of those two output checks, so they also prove that the second function leaves the outputs alone. A null raw pointer, a null `phys` and a null `text` must each give `rcNullArgument` from `Ordex_RawToPhysDirect2` too, just as they do from `Ordex_RawToPhysDirect`.

The float lambda needs one small adjustment. Its `text` buffer is uninitialised, which is harmless while nobody reads it, but the helper will compare it even after a failed call. Starting it as an empty string keeps that path well defined. The helper's own buffer has 1024 bytes, the same as the one in `decode`, because the largest doubles printed in fixed notation take several hundred characters.

Failures must remain easy to locate, as one helper now serves many cases. The helper traces the type, order and byte count, and the integer loop adds `c.what` as a trace around the call. The existing expectations stay in place and still judge `Ordex_RawToPhysDirect` against the known values, so the agreement check rests on an independently verified `phys` and does not merely compare two unknowns.

@@ -25,6 +25,26 @@
   m.Coeffs[1].Value = 1.0;
   m.Coeffs[5].Value = 1.0;
   return m;
+}
+
+// Expects Ordex_RawToPhysDirect2 to give the phys and text that Ordex_RawToPhysDirect gave for the
+// same number. The byte count is once 0 and once the size of the type; neither may change the
+// result. Not for STRING, whose text depends on the count.
+void expectDirect2Gives(double phys, const char* text, const unsigned char* raw, int32_t type,
+                        int32_t order, uint32_t mask, const TCompuMethod& m) {
+  const int32_t size = Ordex_GetDataSizeByDataType(type);
+  ASSERT_GT(size, 0) << type;
+  for (unsigned long count : {0ul, static_cast<unsigned long>(size)}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << type << ", order " << order << ", byte count " << count);
+    // Sentinels, so outputs that are not written fail the comparison.
+    double phys2 = -12345.0;
+    char text2[1024] = "untouched";
+    EXPECT_EQ(rcOk,
+              Ordex_RawToPhysDirect2(raw, type, order, mask, count, &m, '.', &phys2, text2));
+    EXPECT_EQ(phys, phys2);
+    EXPECT_STREQ(text, text2);
+  }
 }
 
 // STRING has size 0 because its length comes from a separate byte count. Every value not in the
@@ -115,6 +135,8 @@
     char text[128] = "";
     ASSERT_EQ(rcOk, Ordex_RawToPhysDirect(raw, c.type, c.order, c.mask, &m, '.', &phys, text));
     EXPECT_EQ(c.expected, phys) << c.what;
+    SCOPED_TRACE(c.what);
+    expectDirect2Gives(phys, text, raw, c.type, c.order, c.mask, m);
   }
 }
 
@@ -126,8 +148,9 @@
     unsigned char raw[8];
     std::memcpy(raw, value, size);
     double phys = 0;
-    char text[1024];
+    char text[1024] = "";
     EXPECT_EQ(rcOk, Ordex_RawToPhysDirect(raw, type, order, 0xFF00, &m, '.', &phys, text));
+    expectDirect2Gives(phys, text, raw, type, order, 0xFF00, m);
     return phys;
   };
   for (int32_t order : {kFirst, kLast, int32_t{boBigEndian}}) {
@@ -185,6 +208,8 @@
   for (int32_t type : {11, -1, 255}) {
     EXPECT_EQ(rcInvalidArgument,
               Ordex_RawToPhysDirect(raw, type, boMsbFirst, 0, &m, '.', &phys, text));
+    EXPECT_EQ(rcInvalidArgument,
+              Ordex_RawToPhysDirect2(raw, type, boMsbFirst, 0, 0, &m, '.', &phys, text));
     EXPECT_EQ(42, phys);
     EXPECT_STREQ("before", text);
   }
@@ -200,6 +225,13 @@
             Ordex_RawToPhysDirect(raw, dtUWord, boMsbFirst, 0, &m, '.', nullptr, text));
   EXPECT_EQ(rcNullArgument,
             Ordex_RawToPhysDirect(raw, dtUWord, boMsbFirst, 0, &m, '.', &phys, nullptr));
+  // The function with a byte count answers the same three null pointers alike.
+  EXPECT_EQ(rcNullArgument,
+            Ordex_RawToPhysDirect2(nullptr, dtUWord, boMsbFirst, 0, 0, &m, '.', &phys, text));
+  EXPECT_EQ(rcNullArgument,
+            Ordex_RawToPhysDirect2(raw, dtUWord, boMsbFirst, 0, 0, &m, '.', nullptr, text));
+  EXPECT_EQ(rcNullArgument,
+            Ordex_RawToPhysDirect2(raw, dtUWord, boMsbFirst, 0, 0, &m, '.', &phys, nullptr));
   // Ordex_RawToPhys_Intern with a null compu method answers rcNullArgument instead.
   EXPECT_EQ(rcNullArgument,
             Ordex_RawToPhys_Intern(raw, dtUWord, boMsbFirst, 0, 0, nullptr, '.', &phys, text));
